In key_index, the row grouping of each side is held as two loose integer vectors, and every grouping or lookup has to be handed the right pair in the right order. A mixed-up pair would still compile and return wrong rows. Make each side's grouping one self-contained thing, with the walk's results and the index's interface unchanged.

key_index keeps four vectors of the same type: l_first, l_rows, r_first and r_rows. They are really two pairs. In each pair, the first vector says where the rows of each id begin in the second. Nothing in the code states that pairing. The constructor passes both halves to group as output parameters, and next_left and next_right pass both halves again to the static next. A call such as next(l_first, r_rows, id, p) has the right types, compiles without a warning, and searches the wrong side's rows with the other side's offsets.

I want the pair to be one object that owns both vectors, fills them and answers the lookup. A small private struct inside key_index does that, with one instance for each side. The constructor then asks each instance to group its side's ids, and next_left and next_right only choose the instance. The offsets and the rows can no longer come from different sides, because no caller passes them.

A vector of rows for each id would also remove the pairing, but it would cost an allocation for almost every distinct key, and long sheets have many. The flat layout is worth keeping. I also considered filling the struct in its own constructor. However, the offsets need one entry for each distinct text plus one, and texts is complete only after both number_all calls. A group member function called from the constructor body, with the number of distinct texts as a parameter, keeps that order plain. That number has to be a parameter because the struct has no access to texts.

The arithmetic stays as it is. Take left ids 0, 1, 0 and right ids 1, 2, so there are three distinct texts. Today l_first becomes 0, 2, 3, 3 and l_rows becomes 0, 2, 1. next_left(0, 0) searches the rows 0 and 2 for the first one after 0 and returns 2, while next_left(0, 2) returns -1. With the struct, the left instance holds the same two vectors and gives the same two answers. On the right side the offsets are 0, 0, 1, 2, so id 0 has an empty range and next_right(0, 0) returns -1 both before and after. When both key lists are empty, the offsets are a single 0, the temporary fill vector is empty and no row is written, which also stays the same.

The public members texts, left and right, and the signatures of next_left and next_right, do not change, so the code that uses the index needs no adjustment. No new test is necessary for a change that keeps behaviour, since the property tests run alignment_walk over key lists and should catch a wrong row. The inputs that matter most for them are keys repeated on one side, keys present on one side only, and empty lists, because those exercise the range ends in the lookup.

@@ -79,33 +79,40 @@
     text_numbers ids(l_keys.size() + r_keys.size());
     ids.number_all(l_keys, left, texts);
     ids.number_all(r_keys, right, texts);
-    group(left, l_first, l_rows);
-    group(right, r_first, r_rows);
+    l_rows.group(left, texts.size());
+    r_rows.group(right, texts.size());
   }
 
   // The first L row after p with this key, or -1.
-  int next_left(int id, int p) const { return next(l_first, l_rows, id, p); }
-  int next_right(int id, int q) const { return next(r_first, r_rows, id, q); }
+  int next_left(int id, int p) const { return l_rows.next(id, p); }
+  int next_right(int id, int q) const { return r_rows.next(id, q); }
 
   std::vector<std::string_view> texts;  // by id
   std::vector<int> left, right;         // id of each row
 
  private:
-  void group(const std::vector<int>& rows, std::vector<int>& first, std::vector<int>& out) const {
-    first.assign(texts.size() + 1, 0);
-    for (int id : rows) ++first[id + 1];
-    for (std::size_t k = 1; k < first.size(); ++k) first[k] += first[k - 1];
-    out.resize(rows.size());
-    std::vector<int> fill(first.begin(), first.end() - 1);
-    for (std::size_t r = 0; r < rows.size(); ++r) out[fill[rows[r]]++] = static_cast<int>(r);
-  }
-  static int next(const std::vector<int>& first, const std::vector<int>& rows, int id, int after) {
-    auto end = rows.begin() + first[id + 1];
-    auto it = std::upper_bound(rows.begin() + first[id], end, after);
-    return it == end ? -1 : *it;
-  }
+  // The rows of one side grouped by id: those of an id are rows[first[id]] up to, not including,
+  // rows[first[id + 1]], ascending.
+  struct grouped_rows {
+    std::vector<int> first, rows;
 
-  std::vector<int> l_first, l_rows, r_first, r_rows;
+    // From the id of each row, the ids being below `distinct`.
+    void group(const std::vector<int>& ids, std::size_t distinct) {
+      first.assign(distinct + 1, 0);
+      for (int id : ids) ++first[id + 1];
+      for (std::size_t k = 1; k < first.size(); ++k) first[k] += first[k - 1];
+      rows.resize(ids.size());
+      std::vector<int> fill(first.begin(), first.end() - 1);
+      for (std::size_t r = 0; r < ids.size(); ++r) rows[fill[ids[r]]++] = static_cast<int>(r);
+    }
+    int next(int id, int after) const {
+      auto end = rows.begin() + first[id + 1];
+      auto it = std::upper_bound(rows.begin() + first[id], end, after);
+      return it == end ? -1 : *it;
+    }
+  };
+
+  grouped_rows l_rows, r_rows;
 };
 
 class walker {
